The grid tests compare the clipboard with the expected text for a single block, which holds only plain ASCII letters in filled cells. Blocks with accented text, missing cells or cells beyond the grid are checked only as returned text, so a fault in the copy to the clipboard could go unnoticed there. Every block the tests read should be checked both as returned text and as clipboard content. The tests should also cover a single row, a single column, a whole grid, a row without items and a cell whose text is empty, because separators are easy to get wrong there.

Two functions produce the text of a block: Cells_From_StringGrid_ToText returns it, and CopyCells_From_StringGrid_ToClipboard puts it on the clipboard. The header promises that the second gives the same text as the first. The present tests hold it to that promise for one block only, columns 0 to 2 of rows 0 to 1, whose cells are the letters a to f. The three blocks in InnerBlockEmptyCellsAndText go through the returning function alone.

That leaves a gap exactly where the two paths can differ. The returned text is UTF-8 in a std::string, while the clipboard takes a QString, so a conversion must happen somewhere on the way. With letters from a to f, a conversion that treats the bytes as Latin-1 gives the same result as a correct one. The cell that reads "Zürich 5°" would reveal the difference, but today its block never reaches the clipboard.

Take that block, corners 1, 1, 2, 2. The present lines expect "Zürich 5°\tr1c2\r\nr2c1\t" from the returning function and stop there. If the copy decoded the bytes wrongly, the clipboard would hold "ZÃ¼rich 5Â°" in the first cell and the test would still pass. With the clipboard compared as well, the same input must give the QString for "Zürich 5°", then a tab, r1c2, CR LF, r2c1 and the final tab, so such a fault fails the test.

I could repeat the clear, copy and compare lines after each expectation, but that is three extra statements per block, and the next block somebody adds could easily omit them. A small helper in the anonymous namespace, expect_block, is better: it takes the grid, the four corners and the expected text, and makes both comparisons. A test that uses it gets the clipboard check without asking for it. The corners keep the order of the functions under test, column first, so the calls read the same way as before.

Inside the helper I compare each result with the expected literal and not with the other result. Comparing the clipboard with the returned text would be shorter, but it would say little when both are wrong in the same way. I also convert the expected text with QString::fromStdString, which reads UTF-8, and not with to_qstring. This keeps the clipboard expectation independent of the project's own conversion, so a fault there cannot cancel itself out in the comparison.

The existing test empties the clipboard before it copies, so that text left from earlier cannot satisfy the check. That precaution matters more once several blocks follow one another, so it moves into the helper along with its reason. A failure is now reported from a line in the helper and no longer from the test, so the helper needs a SCOPED_TRACE that names the columns and rows. I build it with testing::Message, which accepts the integers directly.

The shapes also deserve more cases. Today the blocks are two by three, two by two and a single cell. Nothing checks a row several cells wide on its own or a column several cells high on its own, and these are the shapes in which only one of the two separators appears. On a filled grid of three rows and four columns, the corners 0, 1, 3, 1 must give "r1c0\tr1c1\tr1c2\tr1c3" with no CR LF at all. The corners 2, 0, 2, 2 must give "r0c2\r\nr1c2\r\nr2c2" with no tab. A table of labelled cases suits this, with the first cell and the whole grid beside them.

Empty cells need one more test. The present one removes a single item at the end of a block, whereas a row in the middle without any items is where an implementation might drop the line. In a grid of three rows and two columns, I take out both items of row 1 and give the item at row 2, column 0 an empty text. The whole grid must then read "r0c0\tr0c1\r\n\t\r\n\tr2c1". Column 0 alone must read "r0c0\r\n\r\n", because two empty rows still follow the first one and each is preceded by its CR LF.

These expectations follow from the header: cells of a row are joined by a tab, rows are joined by CR LF, a missing cell counts as empty, and nothing comes after the last cell. I leave out a block whose whole text is empty. On a clipboard that has just been emptied, such a case could not tell a successful copy from one that did nothing, so its clipboard half would prove nothing.

No existing expectation gets weaker. The block of letters keeps its expected text and both comparisons, and the other three keep their texts and gain the clipboard half, including the one that reaches beyond the grid. The helper has a std::string parameter, so I include <string> directly and do not lean on another header for it. The comment at the top of the file should also say that a block is checked both ways, since that becomes the rule for these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid and text helpers on widgets built in memory and never shown. Blocks of table
  * cells become tab-separated text with CR LF between rows, either returned or put on the
- * clipboard; a combo box entry is picked by its text; and strings cross between 8-bit and Qt form.
+ * clipboard, and a block is checked both ways; a combo box entry is picked by its text; and
+ * strings cross between 8-bit and Qt form.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/forms/grid_tools.h"
 #include "ui/forms/text_conversion.h"
@@ -24,6 +26,18 @@
             grid.setItem(r, c, new QTableWidgetItem(QString("r%1c%2").arg(r).arg(c)));
 }
 
+// Checks one block both ways: as the returned text and as the text put on the clipboard.
+void expect_block(const QTableWidget& grid, int left, int top, int right, int bottom,
+                  const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right << ", rows " << top
+                                    << " to " << bottom);
+    EXPECT_EQ(Cells_From_StringGrid_ToText(grid, left, top, right, bottom), expected);
+    // Emptied first, so text left from earlier cannot satisfy the check below.
+    QApplication::clipboard()->clear();
+    CopyCells_From_StringGrid_ToClipboard(grid, left, top, right, bottom);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(expected));
+}
+
 }  // namespace
 
 TEST(GridTools, BlockOfTwoRowsAndThreeColumns) {
@@ -36,11 +50,7 @@
 
     // The corners are given column first and both are included: 0, 0, 2, 1 means columns 0 to 2 of
     // rows 0 to 1.
-    EXPECT_EQ(Cells_From_StringGrid_ToText(grid, 0, 0, 2, 1), "a\tb\tc\r\nd\te\tf");
-    // Emptied first, so text left from earlier cannot satisfy the check below.
-    QApplication::clipboard()->clear();
-    CopyCells_From_StringGrid_ToClipboard(grid, 0, 0, 2, 1);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString("a\tb\tc\r\nd\te\tf"));
+    expect_block(grid, 0, 0, 2, 1, "a\tb\tc\r\nd\te\tf");
 }
 
 TEST(GridTools, InnerBlockEmptyCellsAndText) {
@@ -50,10 +60,44 @@
     // not just an empty text.
     delete grid.takeItem(2, 2);
     grid.item(1, 1)->setText(QString::fromUtf8("Zürich 5°"));
-    EXPECT_EQ(Cells_From_StringGrid_ToText(grid, 1, 1, 2, 2), "Zürich 5°\tr1c2\r\nr2c1\t");
-    EXPECT_EQ(Cells_From_StringGrid_ToText(grid, 3, 0, 3, 0), "r0c3");
+    expect_block(grid, 1, 1, 2, 2, "Zürich 5°\tr1c2\r\nr2c1\t");
+    expect_block(grid, 3, 0, 3, 0, "r0c3");
     // Beyond the grid the cells are empty, and the separators still stand.
-    EXPECT_EQ(Cells_From_StringGrid_ToText(grid, 3, 3, 4, 4), "r3c3\t\r\n\t");
+    expect_block(grid, 3, 3, 4, 4, "r3c3\t\r\n\t");
+}
+
+TEST(GridTools, BlocksOfDifferentShapes) {
+    struct Case {
+        const char* label;
+        int left, top, right, bottom;
+        const char* expected;
+    };
+    // The grid filled below has three rows and four columns.
+    const Case cases[] = {
+        {"first cell", 0, 0, 0, 0, "r0c0"},
+        {"one row, tabs only", 0, 1, 3, 1, "r1c0\tr1c1\tr1c2\tr1c3"},
+        {"one column, CR LF only", 2, 0, 2, 2, "r0c2\r\nr1c2\r\nr2c2"},
+        {"whole grid", 0, 0, 3, 2,
+         "r0c0\tr0c1\tr0c2\tr0c3\r\n"
+         "r1c0\tr1c1\tr1c2\tr1c3\r\n"
+         "r2c0\tr2c1\tr2c2\tr2c3"},
+    };
+    QTableWidget grid;
+    fill(grid, 3, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_block(grid, c.left, c.top, c.right, c.bottom, c.expected);
+    }
+}
+
+TEST(GridTools, RowWithoutItemsAndCellWithEmptyText) {
+    QTableWidget grid;
+    fill(grid, 3, 2);
+    for (int c = 0; c < 2; ++c) delete grid.takeItem(1, c);
+    // This cell keeps its item and must read like the cells that have none.
+    grid.item(2, 0)->setText(QString());
+    expect_block(grid, 0, 0, 1, 2, "r0c0\tr0c1\r\n\t\r\n\tr2c1");
+    expect_block(grid, 0, 0, 0, 2, "r0c0\r\n\r\n");
 }
 
 TEST(GridTools, ComboBoxSelectionByText) {
